`kiro-play --record` writes a session as a case, but `kiro-play` cannot take that case back. To get to the same point in a game, a player has to copy the typed lines into a file for `--input` and repeat the seed and time by hand. Please add `--replay CASE`, for cases written by `--record`. It types the recorded lines under the recorded seed and time, then any `--input` lines, then reads the keyboard. An explicit `--seed` or `--time` wins over the case. Warn when the game's saves differ from those the session started from, and refuse a file without recorded input.

The recording side is already complete. `writeRecording` puts out a note, an `-- env` line with `KIRO_SEED` and `KIRO_TIME`, the saves the session started from, the typed input, the output and the exit status. That is everything needed to bring a game back to the same point, yet no option of `kiro-play` reads it. Besides `--help` and `--version`, the options it accepts are `--record`, `--transcript`, `--input`, `--seed`, `--time` and `--trace`.

The nearest thing today is `--input`, and it does not fit. It reads a whole file into `typedFirst`, and that text is typed to the game as it stands. Given a case, the game would receive `-- note recorded by kiro-play from ...` as its first line, then the env line, and eventually the recorded output as well. So the player has to cut the input out by hand and pass the seed and time separately.

I add `--replay CASE` as an option of its own rather than teaching `--input` to recognise a case. A plain input file may legitimately begin with `-- `, and guessing from the content would change what such a file does today. A separate option also leaves room to use both: the recorded lines go first, then those of `--input`, then the keyboard.

The reader, `readRecording`, sits just above `writeRecording` with only `setSeedAndTime` between them, so the two halves of the format stay close together. It goes line by line. A line that starts with `-- ` is a header and its first word names the section. From `env` it takes only the two variables it knows, from `file` it keeps the text verbatim, and from `stdin` it collects the typed lines. The note, the output and the exit status are passed over.

Two details of the format matter for the typed lines. A typed line that would look like a header is stored with its first `-` as `\x2D`, so `typedLineOf` turns a leading `\x2D- ` back into `-- `. A section whose text does not end in a line feed carries `noeol` in its header, so the line feed the loop adds to the last line is taken off again. Without that, an unfinished last line would be submitted to the game when the recorded player never pressed Enter on it.

Take a case with `-- env KIRO_SEED=42 KIRO_TIME=2024-05-01T12:00:00` and a `-- stdin` section holding `1` and `\x2D- x`. Today `--replay` falls through to the final `else return false` in `readOptions`, so the call ends in a usage error. Under the new code `session.seed` is `42`, `session.time` is `2024-05-01T12:00:00` and `session.typed` is `1\n-- x\n`, which is what the player typed.

If the header is `-- stdin noeol` and the only body line is `0`, `typed` becomes `0` with no line feed. The next text continues that line: with an `--input` file holding `1`, the game sees `01`. That is how a half-typed line behaves at a keyboard too, so I do not insert a separator.

The seed and time need an order of precedence. Currently `--seed` and `--time` call `setenv` while the options are being read, and afterwards nothing can tell a command-line value from one inherited from the shell. With a case in play that difference counts. A `KIRO_SEED` left in the environment must not spoil the replay, while an explicit `--seed 7` is a deliberate request to try the same lines with other random numbers.

For that reason `Options` now holds `seed` and `time`, and `setSeedAndTime` applies them once the case has been read. The command line comes first, then the case, and the environment stays as it is where neither gives a value. Without `--replay` the result is the same as before, because a given `--seed` or `--time` still overwrites the variable. The call comes before `fixSeedAndTime`, which should therefore find the replayed values already in place when the session is also recorded.

Saves are the third thing that shapes a session. The case contains the save sections it started from, and `savesBefore` produces the same text for the current folder, so a plain string comparison is enough and I need no decoder for the escaped bytes. Restoring the recorded saves would make the replay exact, but it would overwrite the player's own files, and I do not want an option that plays a game to do that.

When the saves differ I print a warning on standard error and carry on. Refusing would be too strict, because a session that saved the game leaves other saves behind than it started from, and continuing from that session is an ordinary reason to replay it. The warning tells the player why the lines may lead somewhere else.

A file that cannot be read gets the same kind of message as `--input` and exit status 2. A file without a `-- stdin` section is refused with status 2 as well, since there is nothing to type and it is most likely the wrong file. Both checks run before the `--record` file is opened with `trunc`, so a mistaken name does not cost an existing recording. It also means `--replay` and `--record` may name the same case, which extends that case with what is typed next.

The option is meant for cases that `--record` wrote. Cases for `kiro-test` can probably also be written by hand and may use more escapes or other files. I undo only the one escape that a recorded input can contain, and the help text says the case comes from `--record`. The help for `--record` also has to mention `--replay` among the things that fix the seed and time, and the comments about `--input` and about the environment need the same correction.

A test should record a short session that includes a line starting with `-- `, replay it with standard input empty, and check that the output matches the first run. It should also replay with a different `KIRO_SEED` in the environment and expect the recorded seed, then add `--seed` and expect the given one. Two more cases are worth pinning down: a `noeol` input followed by `--input`, and a file without a `-- stdin` section, which must end with status 2 and leave the `--record` file untouched.

@@ -19,8 +19,9 @@
 //   kiro-play [OPTION...] [GAME-DIRECTORY]    (default: the bundled sample game)
 //
 // --record writes the session as a case for kiro-test, --transcript as a
-// readable text; --input types a file's lines first; --seed, --time and
-// --trace set the engine's KIRO_SEED, KIRO_TIME and KIRO_TRACE.
+// readable text; --replay types a recorded case's lines again under its seed
+// and time; --input types a file's lines first; --seed, --time and --trace
+// set the engine's KIRO_SEED, KIRO_TIME and KIRO_TRACE.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -200,7 +201,7 @@
         : toEngine_(toEngine), fromEngine_(fromEngine), wake_(wake), log_(log), engine_(engine),
           pacing_(log.transcript.is_open()) {}
 
-    // Input typed before the keyboard's (--input FILE).
+    // Input typed before the keyboard's (--replay CASE, --input FILE).
     void type(const std::string& utf8) { accept(up_.feed(utf8.data(), utf8.size())); }
     // An engine still reading once its output has ended sees the end of its
     // input, rather than waiting for input nobody relays.
@@ -372,7 +373,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: kiro-play [--record CASE] [--transcript FILE] [--input FILE] [--seed N] [--time T] [--trace FILE] "
+    "usage: kiro-play [--record CASE] [--replay CASE] [--transcript FILE] [--input FILE] [--seed N] [--time T] "
+    "[--trace FILE] "
     "[GAME-DIRECTORY]";
 
 constexpr const char* kHelp =
@@ -391,8 +393,13 @@
     "Options:\n"
     "  --record CASE      write the session as a case for kiro-test: the lines typed,\n"
     "                     the output and exit status, and the seed and time it ran\n"
-    "                     with (chosen now unless --seed, --time or KIRO_SEED and\n"
-    "                     KIRO_TIME fix them)\n"
+    "                     with (chosen now unless --replay, --seed, --time or\n"
+    "                     KIRO_SEED and KIRO_TIME fix them)\n"
+    "  --replay CASE      type the lines of a session written by --record first, under\n"
+    "                     its seed and time unless --seed or --time give others; then\n"
+    "                     come the lines of --input, then the keyboard. The game's\n"
+    "                     saves are used as they are, with a warning when they are not\n"
+    "                     the ones the session started from\n"
     "  --transcript FILE  write the whole session, the typed lines marked \"> \"\n"
     "  --input FILE       type the lines of FILE first, then read the keyboard\n"
     "  --seed N           KIRO_SEED=N: a new game's RAND starts from N\n"
@@ -404,12 +411,15 @@
     "cannot be started.\n";
 
 struct Options {
-    std::string record, transcript, input;
+    std::string record, replay, transcript, input;
+    const char* seed = nullptr;  // null when not given
+    const char* time = nullptr;
     const char* game = KIRO_SAMPLE_GAME;
 };
 
-// Reads the options; false for a call that cannot be understood. --seed,
-// --time and --trace go straight to the engine's environment.
+// Reads the options; false for a call that cannot be understood. --trace
+// goes straight to the engine's environment; --seed and --time wait for the
+// replayed case (see setSeedAndTime).
 bool readOptions(int argc, char** argv, Options& options) {
     bool gameGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -420,8 +430,9 @@
             if (arg == "--record") options.record = value;
             else if (arg == "--transcript") options.transcript = value;
             else if (arg == "--input") options.input = value;
-            else if (arg == "--seed") setenv("KIRO_SEED", value, 1);
-            else if (arg == "--time") setenv("KIRO_TIME", value, 1);
+            else if (arg == "--replay") options.replay = value;
+            else if (arg == "--seed") options.seed = value;
+            else if (arg == "--time") options.time = value;
             else if (arg == "--trace") setenv("KIRO_TRACE", value, 1);
             else return false;
         } else if (gameGiven) {
@@ -496,6 +507,63 @@
     return sections;
 }
 
+// What --replay takes from a case that writeRecording wrote.
+struct RecordedSession {
+    std::string seed, time;  // empty when the case does not set them
+    std::string saves;       // the save sections as they stand there, comparable with savesBefore
+    std::string typed;       // UTF-8, as the player typed it
+};
+
+// The typed line that caseLine made this body line of.
+std::string typedLineOf(const std::string& line) {
+    return line.rfind("\\x2D- ", 0) == 0 ? "-" + line.substr(4) : line;
+}
+
+// Reads a recorded case; false when it has no "-- stdin" section. Every line
+// that begins with "-- " is a header, as caseLine escapes those of a body.
+bool readRecording(const std::string& text, RecordedSession& session) {
+    enum class Section { Other, Save, Stdin };
+    Section section = Section::Other;
+    bool stdinSeen = false, noeol = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("-- ", 0) != 0) {
+            if (section == Section::Save) session.saves += line + "\n";
+            if (section == Section::Stdin) session.typed += typedLineOf(line) + "\n";
+            continue;
+        }
+        std::istringstream words(line.substr(3));
+        std::string kind;
+        words >> kind;
+        section = Section::Other;
+        if (kind == "file") {
+            section = Section::Save;
+            session.saves += line + "\n";
+        } else if (kind == "stdin") {
+            section = Section::Stdin;
+            stdinSeen = true;
+        }
+        for (std::string word; words >> word;) {
+            if (kind == "env" && word.rfind("KIRO_SEED=", 0) == 0) session.seed = word.substr(10);
+            if (kind == "env" && word.rfind("KIRO_TIME=", 0) == 0) session.time = word.substr(10);
+            if (kind == "stdin" && word == "noeol") noeol = true;
+        }
+    }
+    if (noeol && !session.typed.empty()) session.typed.pop_back();
+    return stdinSeen;
+}
+
+// The seed and time the engine runs with: the command line's before the
+// replayed case's; where neither has one, the environment stays as it is.
+void setSeedAndTime(const Options& options, const RecordedSession& replayed) {
+    const auto choose = [](const char* name, const char* given, const std::string& recorded) {
+        if (given) setenv(name, given, 1);
+        else if (!recorded.empty()) setenv(name, recorded.c_str(), 1);
+    };
+    choose("KIRO_SEED", options.seed, replayed.seed);
+    choose("KIRO_TIME", options.time, replayed.time);
+}
+
 bool writeRecording(std::ofstream& out, const char* game, const std::string& saves, const SessionLog& log,
                     int status) {
     out << "-- note recorded by kiro-play from " << game << "\n"
@@ -542,6 +610,23 @@
         std::fprintf(stderr, "kiro-play: cannot read %s\n", options.input.c_str());
         return 2;
     }
+    // Read before --record opens its file, which may be the same case.
+    const bool replaying = !options.replay.empty();
+    RecordedSession replayed;
+    if (replaying) {
+        const std::optional<std::string> recorded = readWhole(options.replay);
+        if (!recorded) {
+            std::fprintf(stderr, "kiro-play: cannot read %s\n", options.replay.c_str());
+            return 2;
+        }
+        if (!readRecording(*recorded, replayed)) {
+            std::fprintf(stderr, "kiro-play: %s: not a recorded session (no \"-- stdin\" section)\n",
+                         options.replay.c_str());
+            return 2;
+        }
+        typedFirst = replayed.typed + typedFirst.value_or("");
+    }
+    setSeedAndTime(options, replayed);
     SessionLog log;
     log.recording = !options.record.empty();
     std::ofstream record;
@@ -563,7 +648,11 @@
     const std::string game = prepareGame(options.game);
     if (game.empty()) return 2;
     const char* gameDir = game.c_str();
-    const std::string saves = log.recording ? savesBefore(game) : std::string();
+    const std::string saves = (log.recording || replaying) ? savesBefore(game) : std::string();
+    if (replaying && saves != replayed.saves)
+        std::fprintf(stderr,
+                     "kiro-play: the saves in %s are not those %s started from; the session may go another way\n",
+                     gameDir, options.replay.c_str());
     int wake[2];
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::fprintf(stderr, "kiro-play: cannot start the engine\n");
